The tests cover the removal of a target or grid only in part. The hot-menu removal is checked for the grid alone, and the removals that give no click are not called by any test. Deleting a waypoint is checked only when it is the target, not when it is the grid centre. Please cover the target and the grid equally: the hot-menu removal, the removal without a click, and deletion of the marked waypoint. Each case should check the key, the click and the menu items, so that a mistake on one side cannot go unnoticed.

The target and the grid are two marks that behave alike. The keys `ITWP` and `IGWP` name at most one waypoint between them, and each mark has its own "Remove" item in the hot menu. Each mark also has two removal functions: `T_NAV_vRemoveTarget` and `T_NAV_vRemoveGrid` are the hot-menu actions and give a good click, while `T_NAV_vRemoveTargetNow` and `T_NAV_vRemoveGridNow` do the same without one. `T_NAV_vInitGoTo` puts the silent removals into the waypoint table's hooks, so deleting a marked waypoint also withdraws its menu item.

The present checks cover one half of each pair. The wrapper test ends with a single call to `T_NAV_vRemoveGrid`, although its name promises the removals in general. The deletion test marks `w[6]` as the target and never as the grid. The likely mistake in code like this is a copy between the two sides, for example a target removal that clears `IGWP`, or a grid hook that is never filled. The present lines would catch neither of these, because they never exercise that side.

I want the target and the grid to go through the same test body, so that they cannot drift apart again. Copying the assertions for the second mark would work, but it would leave two blocks in each test that have to be kept in step by hand. A small table, `MARKS`, holds what differs: the key, the menu log entry, the function that sets the mark and the two removal functions. It sits at the head of the target and grid section because two tests use it. I leave `TargetAndGridReplaceEachOtherSilently` on its own rows, since it needs the key and menu of the opposite mark as well, which would make the table harder to read.

In the wrapper test, a loop over `MARKS` and over the two ways of removing replaces the single grid removal. Take the target with the silent removal. The present lines never make that call directly; the deletion test reaches it through the hook. With the loop, the target is set on `w[3]`, both logs are emptied, `T_NAV_vRemoveTargetNow` runs, and the test expects `ITWP` to be `NONE`, the click to be `SILENT`, and the menu log to hold only `-Remove Target`, counted `NAV_VIEW_COUNT` times. The hot-menu pass differs only in expecting `GOOD`.

The old grid check is not lost. The pass for the grid from the menu calls the same `T_NAV_vRemoveGrid` and expects the same key, click and log. The one difference is that the grid is now set directly on `w[3]` rather than left on `w[1]` by `T_NAV_vGridCursorWaypoint`, and the wrapper's own result is still checked just before the loop.

The order inside the loop matters. On the first pass the grid set by the last wrapper is still there, so setting the target replaces it and sends menu mails for both marks. The logs therefore have to be emptied after the mark is set and before the removal. Emptying them once ahead of the loop, as the present lines do, would not be enough, so those two calls move inside it.

The deletion test gets the same treatment. With the grid on `w[6]`, deleting that waypoint should leave `IGWP` at `NONE`, the log at `-Remove Grid` once per view, and no click. The first pass deletes `w[6]`, so the second needs it back. I call `SetUp` at the top of each pass, which lays out the eight waypoints and clears the keys again. The test's name and comment speak only of the target, so both have to change to cover the grid.

When a shared body fails, it must be clear which case was running. Each pass therefore carries a `SCOPED_TRACE` with the key, and the removal loop adds whether the call came from the menu or was silent. No production code is involved: the expectations follow from what the functions are documented to do, and the silent removal of the target is already exercised indirectly by the deletion test.

@@ -345,6 +345,17 @@
 
 // ---- Target and grid ----
 
+// What differs between the target and the grid when they are removed: the key, the menu log's entry
+// for the item withdrawn, and the functions. The removal tests run over both.
+const struct {
+    const char* key;
+    const char* menuGone;
+    void (*set)(U32);
+    void (*removeFromMenu)();
+    void (*removeSilently)();
+} MARKS[] = {{"ITWP", "-Remove Target", T_NAV_vAddWaypointTarget, T_NAV_vRemoveTarget, T_NAV_vRemoveTargetNow},
+             {"IGWP", "-Remove Grid", T_NAV_vAddWaypointGrid, T_NAV_vRemoveGrid, T_NAV_vRemoveGridNow}};
+
 TEST_F(NavGoTo, TargetAndGridReplaceEachOtherSilently)
 {
     // The boat can have a target or a grid, not both. Setting one clears the other's key and swaps
@@ -400,28 +411,38 @@
     EXPECT_EQ(*u("ITWP"), w[2]);
     T_NAV_vGridCursorWaypoint();
     EXPECT_EQ(*u("IGWP"), w[1]);
-    menuLog();
-    clicks();
-
-    // Unlike a replacement, an explicit removal clicks, and it takes the menu item out of every
-    // view.
-    T_NAV_vRemoveGrid();
-    EXPECT_EQ(*u("IGWP"), NONE);
-    EXPECT_EQ(clicks(), GOOD);
-    EXPECT_EQ(menuLog(), (std::map<std::string, int>{{"-Remove Grid", (int)NAV_VIEW_COUNT}}));
-}
-
-// A target must not go on naming a deleted waypoint, whose slot can be used again. Deletion
-// therefore clears ITWP and withdraws the menu item, without a click of its own.
-TEST_F(NavGoTo, DeletingTheTargetedWaypointRemovesTheTargetAndItsMenu)
-{
-    T_NAV_vAddWaypointTarget(w[6]);
-    menuLog();
-    clicks();
-    ASSERT_TRUE(T_NAV_bDeleteWaypoint(w[6], TRUE));
-    EXPECT_EQ(*u("ITWP"), NONE);
-    EXPECT_EQ(menuLog(), (std::map<std::string, int>{{"-Remove Target", (int)NAV_VIEW_COUNT}}));
-    EXPECT_EQ(clicks(), SILENT);
+
+    // Unlike a replacement, a removal from the hot menu clicks. The silent removal differs only in
+    // the click: both clear the key and take the menu item out of every view.
+    for (const auto& m : MARKS) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(m.key) + (fromMenu ? " from the menu" : " silently"));
+            m.set(w[3]);
+            menuLog();
+            clicks();
+            fromMenu ? m.removeFromMenu() : m.removeSilently();
+            EXPECT_EQ(*u(m.key), NONE);
+            EXPECT_EQ(clicks(), fromMenu ? GOOD : SILENT);
+            EXPECT_EQ(menuLog(), (std::map<std::string, int>{{m.menuGone, (int)NAV_VIEW_COUNT}}));
+        }
+    }
+}
+
+// A target or grid must not go on naming a deleted waypoint, whose slot can be used again. Deletion
+// therefore clears the key and withdraws the menu item, without a click of its own.
+TEST_F(NavGoTo, DeletingTheTargetOrGridWaypointRemovesTheMarkAndItsMenu)
+{
+    for (const auto& m : MARKS) {
+        SCOPED_TRACE(m.key);
+        SetUp(); // brings back the w[6] that the pass before deleted
+        m.set(w[6]);
+        menuLog();
+        clicks();
+        ASSERT_TRUE(T_NAV_bDeleteWaypoint(w[6], TRUE));
+        EXPECT_EQ(*u(m.key), NONE);
+        EXPECT_EQ(menuLog(), (std::map<std::string, int>{{m.menuGone, (int)NAV_VIEW_COUNT}}));
+        EXPECT_EQ(clicks(), SILENT);
+    }
 }
 
 } // namespace
